Four scene tests contain checks that can pass without proving what their comments say. The unparenting check never makes sure the object had a parent. The unload test never shows that its destroy handler met other live roots. The search for a leftover instantiation object relies on a lookup that skips inactive objects. The big scene test follows a reference from the last object to the first, but none from the first to the last. Each test should fail when its situation does not arise or its guarded fault occurs; otherwise a regression could go unnoticed.

These four tests share one weakness: the final expectation also holds when the interesting part never happened. The engine does not look wrong in any of them, so I want to change only what the tests demand. Every check that is there now stays in some form, and the new ones state the precondition or the effect that the comments already take for granted.

The unload test is the weakest. It puts one probe on roots[0], and that probe's on_destroy destroys the remaining roots through handles. Afterwards the test looks only at an object count of 2 and at Extra. Loading Second removes the old scene anyway, so those results are the same whether or not the handler ran. Suppose there are three roots and the unload visits them from the back. By the time the probe on roots[0] fires, the other two handles are already null, so nothing vanishes under the unload, and the count is still 2. If OnDestroy were not delivered at all, the test would pass as well.

I could keep the single probe and only record that it ran, but that would still tie the scenario to the order in which roots are visited. Instead, every root gets a probe, and the first handler that finds other live roots destroys them. In the three-root example, if all the roots are awake, the first one visited finds two others and taken becomes 2, whichever end the unload starts from. If no handler runs, taken stays 0 and the new expectation fails. The threshold is more than zero and not roots.size() - 1, because an inactive root probably gets no OnDestroy and could be visited before an active one.

Nested calls need care here. Destroying another root runs that root's own probe while the first handler is still looping. The counter is therefore raised before DestroyImmediate is called, so the nested handler sees a positive value and returns. The loop also skips dead handles and the probe's own object, so it never asks for the destruction of something that is gone or already on its way out. The counter sits in a shared_ptr that each handler copies, because an ASSERT can leave the function while the probes are still alive, and a reference to a local would then dangle during engine teardown.

The unparenting check has a simpler hole. If ExtraChild were a root from the start, SetParent(nullptr) would have nothing to detach, and scene() would equal second regardless. I assert that the object exists and has a parent before the call, and that the parent is null afterwards. The scene comparison then really describes an object that was detached. The scene data for Second should already nest ExtraChild, since its name and the existing comment about unparenting both rely on that.

In the template test, GameObject::Find returns only active objects, so an inactive object named __instantiate would give the same null as no object at all. The objectCount of 8 would usually expose such a leftover, since one extra object makes 9. A total does not say which objects exist, though: one leftover and one missing coin child still add up to 8. Comparing the active scene's roots with exactly a, shelf and closed closes that gap, because the copies b and c sit under the two parents. I keep the Find check beside it, as it also covers other loaded scenes.

In the big scene, the last object has count 1000 and its peer has count 1, so the reference that is followed leads from the end of the list to its beginning. A builder that resolved references only to objects it had already made would satisfy that. The fixture probably mirrors the peers, in which case O1 refers to the holder of O1000. I check that O1 can be found, is a root, has count 1 and has h as its peer. Under such a faulty builder, O1's peer would be null and the comparison with h would fail.

I also check peer_at_awake on O1. Holder records it in Awake, so it separates a reference that is ready before objects wake from one that is filled in later. That matters most for a load spread over several frames. I considered looping over all thousand objects, but one reference in each direction already covers both cases and keeps a failure easy to read.

@@ -351,7 +351,11 @@
   EXPECT_EQ(extra->scene(), second);
   // Unparenting keeps an object in its own scene, not the active one.
   GameObject* extra_child = GameObject::Find("ExtraChild");
+  ASSERT_NE(extra_child, nullptr);
+  // An object that is a root already would stay in its scene without showing anything.
+  ASSERT_NE(extra_child->parent(), nullptr);
   extra_child->SetParent(nullptr);
+  EXPECT_EQ(extra_child->parent(), nullptr);
   EXPECT_EQ(extra_child->scene(), second);
 
   // Loading Level may already have reported a change, so the list is emptied to leave just the one
@@ -388,20 +392,30 @@
 
 TEST_F(SceneTest, UnloadCopesWithHandlersRemovingOtherObjects) {
   ASSERT_TRUE(Finish(SceneManager::LoadSceneAsync("Level")));
-  // The first root, going away, takes the others with it at once.
+  // The first root whose handler runs takes the others with it at once. Each root has a probe, so
+  // the order in which the unload visits them does not matter.
   std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
-  // The probe needs other roots to destroy; with a single one the test would prove nothing.
+  // The probes need other roots to destroy; with a single one the test would prove nothing.
   ASSERT_GE(roots.size(), 3u);
-  auto* probe = roots[0]->AddComponent<test::Probe>();
-  // The unload is partway through its objects when this runs, so it must cope with roots it has
-  // not reached yet vanishing under it. Handles are kept because a raw pointer would say nothing
-  // about whether its object still exists.
-  probe->on_destroy =
-      [this, rest = std::vector<Handle<GameObject>>(roots.begin() + 1, roots.end())](test::Probe&) {
-        for (const Handle<GameObject>& g : rest)
-          engine_.DestroyImmediate(g.Get());
-      };
+  // Handles are kept because a raw pointer would say nothing about whether its object still exists.
+  const std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
+  // Shared, since the probes outlive this function when an assertion ends it early.
+  auto taken = std::make_shared<int>(0);
+  for (GameObject* root : roots) {
+    // The unload is partway through its objects when this runs, so it must cope with roots it has
+    // not reached yet vanishing under it.
+    root->AddComponent<test::Probe>()->on_destroy = [this, handles, taken](test::Probe& probe) {
+      // Another handler is already destroying the roots, this one's among them.
+      if (*taken > 0) return;
+      for (const Handle<GameObject>& g : handles) {
+        if (!g || g.Get() == probe.gameObject()) continue;
+        ++*taken;
+        engine_.DestroyImmediate(g.Get());
+      }
+    };
+  }
   ASSERT_TRUE(Finish(SceneManager::LoadSceneAsync("Second")));
+  EXPECT_GT(*taken, 0) << "no handler found another root alive";
   // Extra and ExtraChild from the second scene; nothing of the first is left over.
   EXPECT_EQ(engine_.objectCount(), 2u);
   EXPECT_NE(GameObject::Find("Extra"), nullptr);
@@ -560,6 +574,9 @@
   EXPECT_EQ(c->GetComponent<Holder>()->count_at_awake, 25);
   // No object of this name may be left behind after the copies are made.
   EXPECT_EQ(GameObject::Find("__instantiate"), nullptr);
+  // Find passes over inactive objects, so the roots are compared as well.
+  EXPECT_THAT(SceneManager::GetActiveScene().GetRootGameObjects(),
+              ::testing::UnorderedElementsAre(a, shelf, closed));
   // Three copies of two objects each, plus Shelf and Closed: 3 * 2 + 2 = 8. The loaded template
   // does not count as live objects.
   EXPECT_EQ(engine_.objectCount(), 8u);
@@ -654,6 +671,16 @@
   EXPECT_EQ(h->count, 1000);
   ASSERT_TRUE(h->peer);
   EXPECT_EQ(h->peer->count, 1);
+  // That reference leads back to the start of the file. The one held by O1 leads forward, to an
+  // object built much later, and still has to be in place when O1 wakes.
+  GameObject* first = GameObject::Find("O1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), nullptr);
+  Holder* first_holder = first->GetComponent<Holder>();
+  ASSERT_NE(first_holder, nullptr);
+  EXPECT_EQ(first_holder->count, 1);
+  EXPECT_EQ(first_holder->peer.Get(), h);
+  EXPECT_TRUE(first_holder->peer_at_awake);
 }
 
 // Not a component: ReadRecord and WriteRecord reach it through a callback that calls Fields.
